The log page journey draws conclusions before the program has finished. A backup is read as soon as its file exists, so a spreadsheet still being written can fail a run in which nothing is wrong. The check that no fourth page follows the third looks at the screen right after the click, so it can pass before the program has reacted. A failed input step in the save dialog shows up only later, as a missing file. Backups should be judged once complete, the third page confirmed after the click has taken effect, and a failed dialog step reported as itself.

The journey drives the real program from outside, so nothing it does is synchronous with what the program does. An input call returns once the X server has the event, and a file appears on disk when the writer opens it. Two checks treat these early signs as the finished result, and several return values that would reveal a failed step are dropped.

The first case is the end of `backUp`. It waits with `waitUntil` until `QFileInfo::exists(file)` holds, takes a screenshot and calls `readXlsx` once. Existence only says that the file has been created. If the program writes straight to the final name, which I think is probable but have not checked, the file is there from its first byte. The screenshot gives the writer a little time, but that is luck and not a guarantee.

Take the backup named `Operations`. Suppose `Operations.xlsx` exists but its last part is not written yet. Under the present lines the wait ends, `readXlsx` returns `ok` false with openpyxl's complaint, and `ASSERT_TRUE(operations.ok)` stops the test although the program is working correctly. With the new lines the same unreadable result only means another try. The next read after the writer has finished gives `ok` true, and the row count of 66 is then checked on the complete file.

I considered waiting until the file size stops changing. That needs a guess at how long a pause counts as the end, and a slow machine can break any such guess. An .xlsx file is a zip archive with its directory at the end, so a truncated file does not open. A successful read is therefore the completeness test itself, and `readXlsx` already reports failure through `ok` and `error`. Each try probably starts a Python process, so I keep the cheap existence check in front of it and start no reader before there is a file.

The deadline stays `kJourneyDeadlineMs`. If no file ever appears, the result keeps its initial reason, "no file" with the path. If a file appears but never becomes readable, the result carries what openpyxl said on the last try, so a corrupt spreadsheet still fails the test and says why. It fails later than today, because the reader keeps trying until the deadline, and I accept that for a failing run. The screenshot ending in `c_saved` now follows the read and is kept in the failing cases as well, where it is most useful.

The second case is the missing fourth page. The test clicks `nextPageButton()` on the third page and immediately expects five rows on a screenshot. If the program has not handled the click yet, the screen still shows the third page whatever the click is going to do. Suppose the next button wrongly wrapped round to the first page. The early screenshot could still show 5 rows and pass, and the backup would still have 66 rows, because it covers the whole result and not the page shown.

A fixed pause after the click would be the obvious remedy, but the test helpers' own rule is that tests never wait for a fixed time. The journey already contains a better marker. The click on the backup button comes after the click on the next button, and the program should handle its input in order, so once the backup is complete the earlier click has been dealt with. Looking at the table again at that point gives the check its meaning. In the wrap-round example the screen would then show 30 rows, the condition would never hold and the expectation would fail with that number in its message.

I use `waitForScreen` for this second look instead of a single screenshot, because the program may briefly show something over the table after saving. Waiting does not weaken the check: a table that has moved to another page does not return to five rows by itself. I compare only the row count here and not whole regions of the screen, since focus and decoration may differ after a dialog has closed. The immediate checks stay, as they still catch a program that reacts quickly and wrongly.

The third point is the dropped results inside `backUp`. `clickForKeyboard` returns false when the window under the pointer does not get the keyboard before the deadline, yet the name is typed anyway and goes to whichever window has the focus. The function then waits for a file that cannot come and reports it as missing. Returning at the failed step, with a reason of its own, points at the actual fault. The same holds for the click on the backup button, for typing the name and for confirming it.

Building these failure results by hand in each place would repeat the same four-member initialiser, so a small helper makes them from the reason alone. Both callers of `backUp` assert on `ok` and print `error`, so they need no change for this. What has to hold afterwards is that both backups still read back with the same contents, and that the third page still shows its five rows once the first backup is complete.

@@ -3,7 +3,8 @@
 // simulator stored as a device) reached from its home tile: a search of the
 // operation log's group entries finds the 65 seeded, shown 30 a page on 3 pages (the third of 5 rows); the backup of the
 // result, named in the save dialog, is a spreadsheet of the header and 65
-// rows, read back with openpyxl; the device's own log searched on the device
+// rows, read back with openpyxl once it is whole, and the third page still
+// shows after it; the device's own log searched on the device
 // tab (the simulator answers in two chunks) shows its entries newest first,
 // as its backup shows. Screenshots of each step are kept under
 // artifacts/qvclient_log_page/.
@@ -54,6 +55,22 @@
   return rows;
 }
 
+// A backup that did not come about, and why.
+XlsxReadBack noBackup(const QString& why) { return XlsxReadBack{false, why, {}, false}; }
+
+// The spreadsheet read back once it is whole: the file may exist from its
+// first byte on, and one cut short does not read. Past the deadline, the
+// result says that there is no file, or what the last try to read it said.
+XlsxReadBack readWhenWhole(const QString& file, int deadlineMs) {
+  XlsxReadBack read = noBackup(QStringLiteral("no file ") + file);
+  waitUntil([&] {
+    if (!QFileInfo::exists(file)) return false;
+    read = readXlsx(file);
+    return read.ok;
+  }, deadlineMs);
+  return read;
+}
+
 // A device whose log the client may search (its administrator's right to
 // it, bit 4, and the device's flag), which holds three entries of today
 // (UTC) besides the login of the client, which the simulator adds.
@@ -64,24 +81,26 @@
 }
 
 // The backup of what the table shows: the save dialog filled with the name,
-// the file waited for and read back.
+// the file waited for until it is whole and read back. A step that fails
+// ends it with that step as the reason.
 XlsxReadBack backUp(Journey& journey, const QString& folder, const QString& name, const QString& step) {
   const QImage before = journey.grab();
-  journey.click(backupButton());
+  if (!journey.click(backupButton())) return noBackup(QStringLiteral("the backup button was not clicked"));
   if (!journey.waitForScreen(step + QStringLiteral("a_save_dialog"), [&](const QImage& screen) {
         return screen.copy(760, 400, 400, 280) != before.copy(760, 400, 400, 280);
       }, kJourneyDeadlineMs))
-    return XlsxReadBack{false, QStringLiteral("no save dialog"), {}, false};
-  journey.clickForKeyboard(fileNameField(), kJourneyDeadlineMs);
-  journey.key(QStringLiteral("ctrl+a"));
-  journey.type(name);
+    return noBackup(QStringLiteral("no save dialog"));
+  // Keys typed before the dialog holds the keyboard go to another window.
+  if (!journey.clickForKeyboard(fileNameField(), kJourneyDeadlineMs))
+    return noBackup(QStringLiteral("the save dialog did not take the keyboard"));
+  if (!journey.key(QStringLiteral("ctrl+a")) || !journey.type(name))
+    return noBackup(QStringLiteral("the file name was not typed"));
   journey.screenshot(step + QStringLiteral("b_file_named"));
-  journey.key(QStringLiteral("Return"));
+  if (!journey.key(QStringLiteral("Return"))) return noBackup(QStringLiteral("the file name was not confirmed"));
   const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".xlsx");
-  if (!waitUntil([&] { return QFileInfo::exists(file); }, kJourneyDeadlineMs))
-    return XlsxReadBack{false, QStringLiteral("no file ") + file, {}, false};
+  const XlsxReadBack saved = readWhenWhole(file, kJourneyDeadlineMs);
   journey.screenshot(step + QStringLiteral("c_saved"));
-  return readXlsx(file);
+  return saved;
 }
 
 TEST(QvclientLogPage, OperationsArePagedAndBackedUpAndTheDeviceLogIsShownNewestFirst) {
@@ -143,7 +162,9 @@
       return screen.copy(pageField()) != before.copy(pageField()) && rowsShown(screen) == want;
     }, kJourneyDeadlineMs)) << "page " << page << " shows " << rowsShown(journey.grab()) << " rows";
   }
-  // There is no fourth page: the next button leaves the third as it is.
+  // There is no fourth page: the next button leaves the third as it is. The
+  // program may not have handled the click yet when the screen is looked at
+  // here, so the page is looked at again after the backup below.
   const QImage third = journey.grab();
   ASSERT_TRUE(journey.click(nextPageButton()));
   EXPECT_EQ(rowsShown(journey.screenshot(QStringLiteral("07_no_page_4"))), 5);
@@ -152,6 +173,11 @@
   // The whole result backed up, not only the page shown.
   const XlsxReadBack operations = backUp(journey, h.home.root, QStringLiteral("Operations"), QStringLiteral("08"));
   ASSERT_TRUE(operations.ok) << operations.error.toStdString();
+  // The backup's click came after the one on the next button, so that one is
+  // handled by now: the third page still shows.
+  EXPECT_TRUE(journey.waitForScreen(QStringLiteral("08d_still_page_3"), [](const QImage& screen) {
+    return rowsShown(screen) == 5;
+  }, kJourneyDeadlineMs)) << "after the next button on page 3, " << rowsShown(journey.grab()) << " rows show";
   EXPECT_EQ(operations.rowCount(), 66);
   ASSERT_EQ(operations.sheets.size(), 1);
   EXPECT_EQ(operations.sheets.at(0).rows.at(0).at(0).value, QStringLiteral("Group Name"));
